Make get_class_object cheaper, since every object created by class id passes through it. Today it parses the whole identifier text of each table entry it visits until one matches, even when the first digits already show that the entry is another class. It then queries the new factory for an interface that its type already guarantees. A lookup should fully parse only entries that could still match, and the factory should carry only what creation needs, so it no longer depends on the table entry staying alive. Results, letter-case handling and treatment of malformed entries must stay the same.

get_class_object walks server.classes and evaluates Guid::parse(entry.clsid) == clsid for each entry until one matches. The parse has no knowledge of the wanted identifier, so for a well-formed text it reads all 38 characters and converts all 32 digits before the comparison can say no. The cost therefore grows with the position of the class in the table, and a request for an unknown class pays for the entire table. Nearly all of that work goes to entries whose first few digits already rule them out.

The natural filter is the first group, the eight digits after the opening brace. Identifiers generated for the classes of one library probably differ there, so it separates most entries. I take the group of the wanted clsid once as a 32-bit number, read the same group from each entry with std::from_chars, and go on to Guid::parse only when the two are equal. The existing comparison stays behind the filter and still decides what matches, so the filter only has to be right about what it rejects.

Consider a table whose three entries begin {AABB8E61, {AABB8E62 and {AABB8E63, with the third one wanted. The present loop parses three texts, 114 characters in total, to find it. The new loop reads 0xAABB8E61 and 0xAABB8E62, skips both entries, reads 0xAABB8E63 and parses only that third text. If the request is for an identifier starting {AABB8E64, the present loop parses all three texts and the new loop parses none. The result is CLASS_E_CLASSNOTAVAILABLE in both versions.

The filter must never reject a text that the parse would match. A well-formed text always has eight hexadecimal digits after the brace, from_chars in base 16 accepts both letter cases, and eight digits always fit a std::uint32_t. An entry written {aabb8e63-... therefore gives 0xAABB8E63 just as the upper-case form does. The filter may be too generous with broken texts, and that is harmless. The text {AABB8E63} alone passes it, then Guid::parse returns nullopt because of the length, and the entry matches nothing, as it does now. A text of eight characters or fewer is turned away before any digit is read, so from_chars stays inside the string_view.

Guid does not expose its bytes, so first_group obtains them with std::bit_cast. That depends on Guid storing its bytes in the order of the text, which its parser does today. Because this is a dependency on a private layout, I put a static_assert beside the function that checks a known identifier, so a change of layout breaks the build and not the lookup. Calling to_string() on the wanted identifier and comparing texts would avoid the dependency. However, it returns a 38-character std::string, which probably means a heap allocation per lookup, and for a table with one or two classes that could cost as much as it saves.

I also considered keeping the parsed identifiers in an index between calls. Some callers, such as the option manager tests, build a Server on the spot for each call, so the index would have to be keyed by the address of the table and would raise questions of lifetime and locking. The filter needs no stored state. Its worst case is a table in which every entry shares the first group with the request, where each entry costs the present parse plus one short read.

Once an entry matches, the present code wraps the new ClassFactory in query<IClassFactory>. That goes through query_interface at run time and takes further shared ownership on the way, although ClassFactory derives from IClassFactory through Implements. Assigning the result of make directly is an ordinary upcast of a std::shared_ptr. It yields the same interface address and the same owner, and the object is still made through the module, so the counting does not change.

The factory holds a reference to the whole ServerClass, yet create_instance uses only its create member. Copying that function pointer into the factory saves a load from the table on each creation, which is a small gain. It also ends the requirement that the table entry outlive the factory. The module is still held by reference and must outlive it, so the comment above the members has to say exactly that.

Tests should pin the behaviour at the edges of the filter. I would cover a match in the last position, two entries sharing a first group with the second one wanted, and an entry in lower case. Malformed entries need an empty text and a text that is correct only in its first group, each placed before a valid entry that must still be found. An unknown identifier should still give CLASS_E_CLASSNOTAVAILABLE and an empty factory.

@@ -6,6 +6,12 @@
  */
 #include "platform/com/server.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +23,10 @@
 
 class ClassFactory : public Implements<IClassFactory> {
 public:
-    ClassFactory(const ServerClass& made_class, Module& module) : class_(made_class), module_(module) {}
+    ClassFactory(CreateFunction create, Module& module) : create_(create), module_(module) {}
 
     HRESULT create_instance(const Guid& iid, std::shared_ptr<void>* object) override {
-        std::shared_ptr<IUnknown> made = class_.create(module_);
+        std::shared_ptr<IUnknown> made = create_(module_);
         if (!made) return E_OUTOFMEMORY;
         *object = made->query_interface(iid);
         return *object ? S_OK : E_NOINTERFACE;
@@ -32,8 +38,9 @@
     }
 
 private:
-    // Held by reference: the table entry and the module must outlive the factory.
-    const ServerClass& class_;
+    // Copied out of the table entry, which the factory does not need afterwards.
+    const CreateFunction create_;
+    // Held by reference: the module must outlive the factory.
     Module& module_;
 };
 
@@ -47,16 +54,43 @@
     return rows;
 }
 
+constexpr std::size_t kFirstGroupDigits = 8;
+
+// The first group of an identifier, as the number that its eight digits write. Guid keeps its
+// bytes in the order of the text; the assertion below fails to compile should that change.
+constexpr std::uint32_t first_group(const Guid& guid) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Guid)>>(guid);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kFirstGroupDigits / 2; ++i) group = (group << 8) | bytes[i];
+    return group;
+}
+static_assert(first_group(Guid::from("{01234567-89AB-CDEF-0123-456789ABCDEF}")) == 0x01234567);
+
+// Whether the first group written in `text` is `group`. A cheap test to spare other classes'
+// entries the full parse: it never turns away the text of a matching identifier, but a true
+// answer does not prove that the text is well formed.
+bool first_group_is(std::string_view text, std::uint32_t group) {
+    // Too short for the opening brace and the digits.
+    if (text.size() <= kFirstGroupDigits) return false;
+    const char* digits = text.data() + 1;
+    std::uint32_t written = 0;
+    const auto result = std::from_chars(digits, digits + kFirstGroupDigits, written, 16);
+    return result.ec == std::errc{} && written == group;
+}
+
 }  // namespace
 
 HRESULT get_class_object(const Server& server, const Guid& clsid, std::shared_ptr<IClassFactory>* factory) {
     // Cleared first, so a failed lookup does not leave an old factory behind.
     factory->reset();
+    const std::uint32_t wanted_group = first_group(clsid);
     for (const ServerClass& entry : server.classes) {
+        if (!first_group_is(entry.clsid, wanted_group)) continue;
         // Compared as bits, so letter case is ignored; an entry whose text does not parse matches
         // nothing.
         if (Guid::parse(entry.clsid) == clsid) {
-            *factory = query<IClassFactory>(server.module.make<ClassFactory>(entry, server.module));
+            // A plain upcast: the factory's type already says that it offers IClassFactory.
+            *factory = server.module.make<ClassFactory>(entry.create, server.module);
             return S_OK;
         }
     }
